EasternDaylightTime and EasternTimeOf each work out for themselves which day a count of epoch seconds falls on, and they do it differently. For a negative count, EasternTimeOf rounds down to the day before, while EasternDaylightTime truncates toward zero and can take the year from the wrong day. The daylight answer still comes out right, but only because New Year is far from both switches. Please have both functions share a single rule for turning seconds into a calendar date and time, so the rounding cannot drift apart. Results must stay exactly as they are.

Two functions here go from a count of seconds to a calendar day. EasternTimeOf does it in full: it divides `local` by kSecondsPerDay, corrects a negative remainder, passes the day to CivilDay::FromSerial and splits the rest into hour, minute and second. EasternDaylightTime needs only the year, so it has a shorter form of the same step, `utcSeconds / kSecondsPerDay` fed straight into FromSerial, without the correction.

That shorter form is the weak point. Integer division truncates toward zero, so for a negative count that is not exactly midnight it names the day after the right one. The comment above it says the year is taken from the UTC day, which is not quite what happens before 1970. The result survives because the day is off by at most one, so the year can only be wrong on 31 December, and that date is outside daylight time whether it is compared with the switches of its own year or of the next.

An instant of -3600 shows it. It is 1969-12-31 23:00:00 UTC, but the present division gives day 0 and therefore the year 1970. The instant lies before `begins` of 1970, so the answer is false. With flooring, the day is -1 and the year 1969; the instant is then past `ends` of 1969, and the answer is again false. EasternTimeOf goes on with `local` at -21600, which is day -1 with 64800 seconds left, so both the present lines and the new ones give 1969-12-31 18:00:00.

I want one file-local function, DateTimeOf, that takes a count of seconds and returns the DateTime it stands for, as the inverse of UtcSeconds. The flooring moves there together with its comment. EasternTimeOf then only computes `local` and returns DateTimeOf(local), and EasternDaylightTime reads the Year of DateTimeOf(utcSeconds). The function does not care about zones: it is given a UTC count in one place and a count already shifted to Eastern time in the other, and its comment should say so.

The smaller remedy would be to copy the negative-remainder correction into EasternDaylightTime. That would make the year right but leave two copies of the rule, which is the real trouble. A helper returning only the floored day would serve EasternDaylightTime well, but EasternTimeOf would still have to work out the remainder consistently with it. Returning a whole DateTime costs EasternDaylightTime a few integer operations for fields it ignores, which I accept for a function that already computes two switch instants.

An ordinary instant goes through the same arithmetic as before. For 1672952400 the day is 19362 with 75600 seconds left, so the year is 2023 and daylight time is not in force. `local` becomes 1672934400, whose remainder of 57600 seconds gives 2023-01-05 16:00:00. The `rest < 0` branch is not taken for either call, and the existing test that expects this time from epoch milliseconds should keep passing.

The flooring is not just for odd callers. The text reader accepts dates from 1970 on, so 1970-01-01 03:00:00 UTC is an instant of 10800, and subtracting five hours makes `local` -7200. That has to come out as 1969-12-31 22:00:00, and it does both now and with DateTimeOf. An exact negative midnight matters too: a `local` of -86400 leaves a remainder of 0, so the day must stay at -1 and not step back again. The `rest < 0` test handles that and should be carried over unchanged.

DateTimeOf belongs in the unnamed namespace, because no other file needs it, and the public signatures stay as they are. The opening comment of the file describes how the functions fit together, so it has to mention the new step. For tests, I would pin EasternTimeOf at 10800, -3600 and -68400, the last of which gives exactly 1969-12-31 00:00:00, and check that EasternDaylightTime is false at -3600. These expectations hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Converts the UTC times found in replies to US Eastern wall time by arithmetic, without a
- * time-zone database. UtcSeconds turns a UTC DateTime into epoch seconds. EasternDaylightTime
- * compares an instant with that year's March and November switch instants, and EasternTimeOf
- * subtracts 4 or 5 hours and splits the result back into a DateTime. Both parsers check their
- * input and then follow that path.
+ * time-zone database. UtcSeconds turns a UTC DateTime into epoch seconds, and DateTimeOf turns
+ * seconds back into a DateTime. EasternDaylightTime takes the year from DateTimeOf and compares
+ * the instant with that year's March and November switch instants. EasternTimeOf subtracts 4 or 5
+ * hours and gives the result to DateTimeOf. Both parsers check their input and then follow that
+ * path.
  */
 #include "fetch/market_time.h"
 
@@ -24,6 +25,23 @@
     return 1 + (7 - weekDay) % 7 + 7 * (n - 1);
 }
 
+// The inverse of UtcSeconds: the date and time that lie `seconds` after 1970-01-01 00:00:00 (before
+// it when negative). It knows no time zone, so a count already shifted to local time gives the
+// local date and time.
+DateTime DateTimeOf(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    // Integer division truncates toward zero, so a negative count is floored instead: -3600
+    // becomes day -1 at 23:00.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    const CivilDay day = CivilDay::FromSerial(static_cast<int>(days));
+    const auto ofDay = static_cast<int>(rest);
+    return {day.Year, day.Month, day.Day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+}
+
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
     if (at + 2 > text.size()) return std::nullopt;
     const char a = text[at], b = text[at + 1];
@@ -41,7 +59,7 @@
 bool EasternDaylightTime(std::int64_t utcSeconds) {
     // The year is taken from the UTC day; this cannot go wrong because both switch instants lie
     // months away from New Year.
-    const int year = CivilDay::FromSerial(static_cast<int>(utcSeconds / kSecondsPerDay)).Year;
+    const int year = DateTimeOf(utcSeconds).Year;
     // 2:00 EST is 7:00 UTC; 2:00 EDT is 6:00 UTC.
     const std::int64_t begins = UtcSeconds({year, 3, NthSunday(year, 3, 2), 7, 0, 0});
     const std::int64_t ends = UtcSeconds({year, 11, NthSunday(year, 11, 1), 6, 0, 0});
@@ -51,17 +69,7 @@
 DateTime EasternTimeOf(std::int64_t utcSeconds) {
     const std::int64_t local =
         utcSeconds - (EasternDaylightTime(utcSeconds) ? 4 : 5) * kSecondsPerHour;
-    std::int64_t days = local / kSecondsPerDay;
-    std::int64_t rest = local % kSecondsPerDay;
-    // Integer division truncates toward zero, so a negative time is floored instead: local -3600
-    // becomes day -1 at 23:00.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const CivilDay day = CivilDay::FromSerial(static_cast<int>(days));
-    const auto seconds = static_cast<int>(rest);
-    return {day.Year, day.Month, day.Day, seconds / 3600, seconds / 60 % 60, seconds % 60};
+    return DateTimeOf(local);
 }
 
 std::optional<DateTime> EasternFromUtcText(std::string_view text) {
